The fuzz target for the phone's requests leaves part of the request rules untried. An input cannot give query parameters, so the owner's name for a rehearsal never reaches the code under test. The refusal of a body before it is read is tried only with the length of the body at hand, never with a body announced over its limit or one of unknown length. What a rehearsal receives is not checked either. Let the PATH line carry `?name=value&name=value`, and make violations of these rules abort like the others. Inputs without a `?` must keep their meaning.

The target builds a `Request` from five fields, but `Request` has a sixth, `query`, which stays empty. The whole PATH line goes into `request.path`, although the header describes that member as the path without the query. A `?` in an input therefore produces a path the server probably never passes on, and `effect::Rehearse::me`, the owner's name given by the page, has no source at all. Whatever `handle` does with parameters is outside the fuzzer's reach.

The second gap is `refusedUnread`. The target calls it once, with `request.body.size()` and `false`, and only as part of the condition that an acting request was not refused. Fuzz inputs are usually far shorter than 64 KiB, so an announced length above the limit hardly ever occurs, and the chunked case is never requested. If `refusedUnread` wrongly returned `std::nullopt` for an oversized announcement, the present condition would stay silent, because an empty optional simply counts as no refusal.

The announced length is a plain argument, so I don't need a large body to try the rule. For each input I can ask about `bodyLimit(request) + 1` bytes and require a refusal. When the limit is `kMaxBody`, I can also ask about a chunked body and require one there. Both follow from the comment on `refusedUnread`. The alternative is to add the announced length and a chunked flag to the input as two more lines, but that would shift the fields of every saved input, and the fuzzer would have to find the interesting numbers by itself. Probing the boundary directly is cheaper and hits it every time.

A refusal has to be more than a present optional. It should be an error and it should do nothing, so I want one helper that requires a value, a status of at least 400 and `effect::None`. I don't pin the exact status, since a request for another Host may well be refused for that reason first, and the header names no number. The chunked probe must be limited to `kMaxBody`, because the header promises no such refusal for the larger export limit.

For the query, I split the PATH line at its first `?`. The existing `field` already cuts a view at a separator and handles a missing one, so giving it a separator that defaults to the line break lets the same function split off the path, then each pair at `&`, then the name at `=`. The calls that read lines stay as they are. The parameters are taken as already decoded, which matches what `Request::query` holds. A value therefore cannot contain `&` or a line break, and I accept that to keep the inputs readable and the target free of a decoder of its own.

Take the input with method `POST`, host `127.0.0.1:8640`, an empty origin line, the path line `/rehearse?me=owner` and the body `hello`. Today `request.path` is the whole `/rehearse?me=owner` and `request.query` is empty. With the split, the path is `/rehearse` and the query maps `me` to `owner`. If `handle` answers with a rehearsal, its `exportBytes` must be `hello` and its `me` must come from `owner`. For a plain request whose limit is `kMaxBody`, 65536 bytes, the new probe announces 65537 bytes and then a chunked body, and both must be refused.

The rehearsal checks rest on the header as well. The large limit is described as belonging to the body of `POST /rehearse`, so any other request with a limit above `kMaxBody` is a failure, and so is a rehearsal from any other request. The export bytes must equal the body exactly. For the name I am deliberately less strict: it must occur within some parameter's value. The header does not say whether surrounding blanks are kept, nor does it spell out the parameter's name, and a fuzz target should not invent rules of that kind.

A few shapes of input need care. A line without `?` leaves the remainder empty, so the path is the entire line and the query is empty, as before. `/?` gives the path `/` and no parameters. A parameter without `=` gets an empty value, and a repeated name keeps its last value. If `me` is set while the query is empty, no parameter can match and the check fails, which is right because nobody gave a name.

Saved inputs that already have a `?` in their path line will now be read differently, and that is the point of the change. The order of the five input parts stays the same. The comment at the top has to describe the longer PATH form and the added rules, since it is the only specification of the input. Useful seeds would be a rehearsal with a name, one without, and the same path with `GET`.

@@ -2,10 +2,13 @@
 // request for another Host, from another Origin or with a body over its limit
 // (64 KiB; 32 MiB for an export to rehearse) has no effect, nor does one its
 // headers refuse before its body is read; an app is fed exactly one line of
-// one JSON object; only the server's own assets are served.
+// one JSON object; only the server's own assets are served. A body announced
+// over its limit, or of untold length where the limit is 64 KiB, is refused
+// unread; only POST /rehearse rehearses, and it does so with the body as it is.
 //
 // Input: METHOD \n HOST \n ORIGIN \n PATH \n BODY, where an empty HOST or
-// ORIGIN line stands for no header.
+// ORIGIN line stands for no header and PATH may end in ?NAME=VALUE&NAME=VALUE.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,8 @@
   std::abort();
 }
 
-std::string_view field(std::string_view& bytes) {
-  const auto end = bytes.find('\n');
+std::string_view field(std::string_view& bytes, char separator = '\n') {
+  const auto end = bytes.find(separator);
   const std::string_view value = bytes.substr(0, end);
   bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
   return value;
@@ -36,6 +39,24 @@
 std::optional<std::string> header(std::string_view value) {
   if (value.empty()) return std::nullopt;
   return std::string(value);
+}
+
+// The parameters of NAME=VALUE&NAME=VALUE, taken as already decoded.
+auto parameters(std::string_view query) {
+  decltype(Request::query) result;
+  while (!query.empty()) {
+    std::string_view value = field(query, '&');
+    const std::string name(field(value, '='));
+    result[name] = value;
+  }
+  return result;
+}
+
+// A refusal is there, is an error and has no effect.
+void expectRefusal(const std::optional<Response>& refusal, const char* what,
+                   const Request& request) {
+  if (!refusal || refusal->status < 400 || !std::holds_alternative<effect::None>(refusal->effect))
+    fail(what, request);
 }
 
 const Site& site() {
@@ -56,7 +77,9 @@
   request.method = field(bytes);
   request.host = header(field(bytes));
   request.origin = header(field(bytes));
-  request.path = field(bytes);
+  std::string_view target = field(bytes);
+  request.path = field(target, '?');
+  request.query = parameters(target);
   request.body = bytes;
 
   const Response response = handle(site(), request);
@@ -70,10 +93,26 @@
   if (acts && (foreignOrigin || request.body.size() > bodyLimit(request) ||
                refusedUnread(request, request.body.size(), false)))
     fail("a refused request acted", request);
+  const std::size_t limit = bodyLimit(request);
+  const bool carriesExport = request.method == "POST" && request.path == "/rehearse";
+  if (limit > kMaxBody && !carriesExport) fail("a large body was allowed", request);
+  expectRefusal(refusedUnread(request, limit + 1, false), "a body over its limit was let in",
+                request);
+  if (limit == kMaxBody)
+    expectRefusal(refusedUnread(request, 0, true), "a body of untold length was let in", request);
   if (const auto* feed = std::get_if<effect::Feed>(&response.effect)) {
     if (feed->line.find('\n') != std::string::npos) fail("a fed line holds a line break", request);
     const auto line = nlohmann::json::parse(feed->line, nullptr, false);
     if (!line.is_object()) fail("a fed line is no JSON object", request);
+  }
+  if (const auto* rehearse = std::get_if<effect::Rehearse>(&response.effect)) {
+    if (!carriesExport) fail("something other than an export was rehearsed", request);
+    if (rehearse->exportBytes != request.body) fail("an export was altered", request);
+    const auto givesName = [&](const auto& parameter) {
+      return parameter.second.find(*rehearse->me) != std::string::npos;
+    };
+    if (rehearse->me && std::ranges::none_of(request.query, givesName))
+      fail("a rehearsal has a name nobody gave", request);
   }
   if (response.status == 200 && std::holds_alternative<effect::None>(response.effect) &&
       !site().assets.contains(request.path))
